When the MP3, OGG or FLAC encoder cannot start, ToggleRecording shows the "Falling back to WAV format" warning first and starts the WAV encoder only after the box is dismissed. The music plays on unrecorded until then, and a scheduled recording with nobody at the computer does not start. Recording in the fallback format should begin at once, under the name that belongs to the moment recording was requested, and be announced and shown in the status bar before the warning appears. The message texts, and the order of warning and error when WAV fails too, should stay the same.

The trouble is the order of steps in ToggleRecording. It makes the folder, builds the path, checks the folder, asks for the stream info and calls StartEncoder. If that returns 0 and settings.format is 1, 2 or 3, it calls WarningBox, and only after that call returns does it build a new ".wav" path and call StartEncoder again with format 0. RecordingState is filled even later, at the very end.

WarningBox goes to WindowHost::MessageBox, which is modal: it returns when somebody answers it. Playback does not wait for that answer, so everything heard while the box is open is missing from the file. At the keyboard that costs a few seconds. The scheduler also calls ToggleRecording, though, and a scheduled recording is precisely the case where probably nobody is there to press OK. The fallback exists to rescue the recording, and in that situation it rescues nothing.

There is a second consequence of the same order. The host's contract says that a message box may run a modal loop, so timers and posted messages can be handled while the box is open. At that point RecordingState is still empty. A second ToggleRecording arriving then sees no recording and can start its own encoder; once the first box is dismissed, the outer call overwrites r.encoder and r.stream, and the inner encoder can no longer be stopped through the state. Likewise, a StopRecording that arrives while the box is open finds nothing to stop, and dismissing the box then starts a recording that was already supposed to be over.

Both problems have the same cure: no box until the start is finished and recorded in the state. I could get there by just moving the WarningBox call below the second StartEncoder, but that would still leave it ahead of the assignments to r, so the re-entrancy problem would remain. It has to come after the state is filled, and so does every other box, which means the texts must be carried from the place where a failure is discovered to the end of the function.

So I split the start in two. OpenRecording does the work that can fail and returns a RecordingStart, a small record with the encoder, the stream, the file and three texts: one to speak, one for the warning box and one for the error box. It shows nothing and speaks nothing. EnterRecording takes a successful result, sets the notify procedure, fills RecordingState, says "Recording started" and refreshes the status bar. ToggleRecording calls them in turn and opens the boxes last, when nothing remains that depends on shared state.

I considered dropping the box for a spoken message, since Speak does not block. That would change what the user gets: a box stays until it is read, whereas a spoken line is lost if nobody is listening. Someone who comes back after a scheduled recording should still find out why there is a WAV file instead of an MP3. Keeping the box and changing only its position preserves that.

Take an example with settings.format 1, recordingTemplate "%H-%M-%S" and an MP3 encoder that refuses to start. The command comes at 20:00:00 and the box is dismissed at 20:05:00. Under the present lines the second LocalNow call gives the name "20-05-00.wav", and the file lacks the first five minutes. With the new order the WAV encoder starts right after the MP3 attempt, the file is "20-00-00.wav", and the box can stay open for as long as it likes while the recording runs.

The file name follows from that. The present code asks for the time again because an arbitrary wait lies between the two attempts. Without that wait there is no reason to do so, and one name for the whole start is better: the fallback file lands in the same subfolder that FolderProblem has just checked, even when the template contains a "/" and the clock ticks over. The ".wav" path still goes through UniqueRecordingPath, so an existing WAV file is handled as it is today.

Now the case where both attempts fail, say with format 3 and an error code of 33 from the WAV attempt. Today the user sees the FLAC warning, and after dismissing it the box "Failed to start recording (error 33)". With the new code OpenRecording fills both texts, and ToggleRecording shows the warning and then the error, with the same wording. The code is read with BASS_ErrorGetCode immediately after the failed start, before any box or cleanup can disturb it.

The folder cleanup becomes simpler along the way. The present function has three separate "if (madeFolder)" branches, one for each failure. Since OpenRecording reports every failure through encoder being 0, ToggleRecording can do the rmdir once, right after the call. It also happens before any box opens, so a folder created for a start that failed is gone by the time the user reads about it. A folder that existed beforehand is still left alone, because mkdir then fails and madeFolder is false.

Speech needs a little thought. "Recording started" is now requested before the warning box opens, not after it closes, so in the fallback case the two may reach a screen reader user close together. I prefer that to speaking after the box: by then the recording may have been stopped or may have failed, and the announcement would be false. The status bar has the same reason to be refreshed early. For a start without fallback, the order of speech and refresh is unchanged.

The paths that do not involve the fallback keep their results. A target folder that is missing or not writable still gives the "Cannot record to the folder" box with the strerror text. A failing BASS_ChannelGetInfo still gives only the spoken "Cannot get stream info". An output stream of 0 still says "Nothing to record" before a folder is made. A failed WAV start with format 0 still goes straight to the error box, because the fallback condition keeps its bounds of 1 to 3.

One thing outside this code still has to be checked: ToggleRecording itself does not return until the warning is dismissed, so if the scheduler arms its end timer only after that call, the end of a scheduled recording would be set late. That is no worse than today, when the same wait delays the beginning as well. If StopRecording does arrive while the box is open, it now finds a complete state and ends the recording properly.

A test should use a host whose MessageBox looks at the state at the moment it is called. With a format that cannot start, IsRecording should already be true inside the warning, and TheRecording().path should end in ".wav". Calling StopRecording from inside the box should leave no recording once ToggleRecording returns. For a start where both encoders fail, the test should see the warning before the error, and a folder that did not exist beforehand should already be gone when the first box opens.

@@ -1,8 +1,9 @@
 /*
  * Records the current output stream to a file through a BASS encoder, named from the settings'
- * strftime pattern and placed in the settings' folder. ToggleRecording builds the path
- * (RecordingFolder, RecordingFileName, UniqueRecordingPath), checks the folder, starts the encoder
- * and fills the shared RecordingState that TheRecording returns. The encoder's writer thread only
+ * strftime pattern and placed in the settings' folder. ToggleRecording makes the folder
+ * (RecordingFolder), OpenRecording builds the path (RecordingFileName, UniqueRecordingPath), checks
+ * it and starts the encoder, and EnterRecording fills the shared RecordingState that TheRecording
+ * returns. Message boxes open only after all of that. The encoder's writer thread only
  * posts WMU_RECORD_ENDED, and OnRecordingEnded then ends the matching recording on the GUI thread.
  * IsRecording and ReleaseEndedRecording compare the saved stream with the engine's current one to
  * notice an encoder that went with its stream.
@@ -134,6 +135,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Both boxes may run a modal loop that goes on handling timers and commands, so they are shown only
+// when RecordingState is up to date and nothing is left to do.
 void ErrorBox(const std::string& text) {
     if (WindowHost* host = Host()) host->MessageBox(text, "Tunelark", MB_OK | MB_ICONERROR);
 }
@@ -154,8 +157,8 @@
     // is compared later.
     const DWORD flags = BASS_UNICODE | BASS_ENCODE_AUTOFREE;
     const std::string rate = std::to_string(bitrate);
-    // Format numbers match RecordingExtension. Any other value returns 0, and ToggleRecording then
-    // shows its error box without a fallback.
+    // Format numbers match RecordingExtension. Any other value returns 0, and OpenRecording then
+    // reports the error without a fallback.
     switch (format) {
         case 0: return BASS_Encode_StartPCMFile(stream, flags | BASS_ENCODE_FP_16BIT, file.c_str());
         case 1: return BASS_Encode_MP3_StartFile(stream, ("--preset cbr " + rate).c_str(), flags, file.c_str());
@@ -170,6 +173,51 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The outcome of a start. The texts for the user are collected here instead of being shown at once,
+// so that no message box holds up the encoder.
+struct RecordingStart {
+    HENCODE encoder = 0;  // 0 when the start failed
+    HSTREAM stream = 0;   // the output stream the encoder was started on
+    std::string file;
+    std::string speech;   // a failure that is only spoken
+    std::string warning;  // the chosen format failed and WAV was tried instead
+    std::string error;    // a failure that is shown in a box
+};
+
+// Starts an encoder on `stream` for a new file in `folder`, falling back to WAV when the chosen
+// format fails. Shows and speaks nothing.
+RecordingStart OpenRecording(HSTREAM stream, const std::string& folder, const AppSettings& settings) {
+    RecordingStart start;
+    start.stream = stream;
+    // One name for the whole start: a fallback file is named for the moment of the request too.
+    const std::string name = RecordingFileName(settings.recordingTemplate, LocalNow());
+    start.file = UniqueRecordingPath(folder, name, RecordingExtension(settings.format));
+    // A folder that is missing or read-only is said plainly, before any encoder tries. The name may
+    // hold subfolders, which are not created, so the file's own folder is checked.
+    const std::string target = FolderOf(start.file);
+    if (const int problem = FolderProblem(target); problem != 0) {
+        start.error = "Cannot record to the folder:\n" + target + "\n\n" + std::strerror(problem);
+        return start;
+    }
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(stream, &info)) {
+        start.speech = "Cannot get stream info";
+        return start;
+    }
+    start.encoder = StartEncoder(settings.format, stream, start.file, settings.bitrate);
+    // Only formats 1 to 3 fall back; a failed WAV start is an error straight away.
+    if (start.encoder == 0 && settings.format >= 1 && settings.format <= 3) {
+        static const char* const kNames[] = {"", "MP3", "OGG", "FLAC"};
+        start.warning = std::string(kNames[settings.format]) + " encoding failed.\nFalling back to WAV format.";
+        start.file = UniqueRecordingPath(folder, name, ".wav");
+        start.encoder = StartEncoder(0, stream, start.file, settings.bitrate);
+    }
+    if (start.encoder == 0) {
+        start.error = "Failed to start recording (error " + std::to_string(BASS_ErrorGetCode()) + ")";
+    }
+    return start;
 }
 
 // Resets the fields, so IsRecording and ReleaseEndedRecording see no recording, then speaks and
@@ -182,6 +230,21 @@
     r.recording = false;
     r.path.clear();
     Speak(speech);
+    RefreshStatus();
+}
+
+// The counterpart of EndRecording: fills the fields from a successful start, then speaks and
+// refreshes the status bar.
+void EnterRecording(const RecordingStart& start) {
+    // From here on a write failure reaches OnRecordingEnded through RecordingNotifyProc.
+    BASS_Encode_SetNotify(start.encoder, &RecordingNotifyProc, nullptr);
+    RecordingState& r = TheRecording();
+    r.encoder = start.encoder;
+    // Saved so IsRecording can tell when the engine moves to another output stream.
+    r.stream = start.stream;
+    r.recording = true;
+    r.path = start.file;
+    Speak("Recording started");
     RefreshStatus();
 }
 
@@ -267,60 +330,27 @@
         BASS_Encode_Stop(r.encoder);
         r = RecordingState{};
     }
-    const AudioEngine& engine = TheEngine();
-    if (engine.outputStream == 0) {
+    const HSTREAM stream = TheEngine().outputStream;
+    if (stream == 0) {
         Speak("Nothing to record");
         return;
     }
     const AppSettings& settings = TheSettings();
     const std::string folder = RecordingFolder(settings.recordingPath);
-    // Only the last level is made. madeFolder remembers whether this call created it, so each
-    // failure path below can remove it again.
+    // Only the last level is made. madeFolder remembers whether this call created it, so a failed
+    // start can remove it again.
     const bool madeFolder = ::mkdir(folder.c_str(), 0755) == 0;  // one level
-    std::string file = UniqueRecordingPath(folder, RecordingFileName(settings.recordingTemplate, LocalNow()),
-                                           RecordingExtension(settings.format));
-    // A folder that is missing or read-only is said plainly, before any
-    // encoder tries.
-    const std::string target = FolderOf(file);
-    // The name may hold subfolders, which are not created, so the file's own folder is checked
-    // rather than `folder`.
-    if (const int error = FolderProblem(target); error != 0) {
+    const RecordingStart start = OpenRecording(stream, folder, settings);
+    if (start.encoder != 0) {
+        EnterRecording(start);
+    } else {
         if (madeFolder) ::rmdir(folder.c_str());
-        ErrorBox("Cannot record to the folder:\n" + target + "\n\n" + std::strerror(error));
-        return;
-    }
-
-    BASS_CHANNELINFO info{};
-    if (!BASS_ChannelGetInfo(engine.outputStream, &info)) {
-        if (madeFolder) ::rmdir(folder.c_str());
-        Speak("Cannot get stream info");
-        return;
-    }
-    HENCODE encoder = StartEncoder(settings.format, engine.outputStream, file, settings.bitrate);
-    // Only formats 1 to 3 fall back; a failed WAV start goes straight to the error box.
-    if (encoder == 0 && settings.format >= 1 && settings.format <= 3) {
-        static const char* const kNames[] = {"", "MP3", "OGG", "FLAC"};
-        WarningBox(std::string(kNames[settings.format]) + " encoding failed.\nFalling back to WAV format.");
-        // The path is built again with a fresh time and ".wav", so it too avoids existing files.
-        file = UniqueRecordingPath(folder, RecordingFileName(settings.recordingTemplate, LocalNow()), ".wav");
-        encoder = StartEncoder(0, engine.outputStream, file, settings.bitrate);
-    }
-    if (encoder == 0) {
-        const int code = BASS_ErrorGetCode();
-        if (madeFolder) ::rmdir(folder.c_str());
-        ErrorBox("Failed to start recording (error " + std::to_string(code) + ")");
-        return;
-    }
-    // Set only after a successful start; from here on a write failure reaches OnRecordingEnded
-    // through RecordingNotifyProc.
-    BASS_Encode_SetNotify(encoder, &RecordingNotifyProc, nullptr);
-    r.encoder = encoder;
-    // Saved so IsRecording can tell when the engine moves to another output stream.
-    r.stream = engine.outputStream;
-    r.recording = true;
-    r.path = file;
-    Speak("Recording started");
-    RefreshStatus();
+        if (!start.speech.empty()) Speak(start.speech);
+    }
+    // The boxes come last: the recording already runs while they wait for an answer, and a command
+    // or timer handled meanwhile finds the state complete.
+    if (!start.warning.empty()) WarningBox(start.warning);
+    if (!start.error.empty()) ErrorBox(start.error);
 }
 
 void StopRecording() {
